The Gerber view tests use a single artwork image whose lower left corner is the database origin. Centring that ignored the left and bottom of the extent would still pass. The tests also never swap the display file between two entries into the view, and the damaged file is cut in its header, so a cut among the aperture records goes unchecked. Please cover an image lying away from the origin, a display file replaced before the view is entered again (including by two superimposed files), and a file cut in its aperture records. The present cases must keep their checks.

The helper `ArtFile` takes one parameter, `superimpose`, and everything else in the image is a literal. Its first record puts the lower left corner at (0, 0), its second puts the opposite corner at (2540000, 5080000), and the flash lies at (100000, 100000). Every test that calls it therefore works on the same geometry, and the geometry happens to hide a mistake.

The mistake is in centring. The centre of an extent is half the sum of its opposite edges, but with left and bottom at zero that equals half of right and top. For the flash, both formulas give (100000 - 1270000, 100000 - 2540000), which is (-1170000, -2440000). With today's data, a drawing routine that forgot left and bottom could not be told apart from a correct one.

Moving the corner separates the two. With the corner at (1000000, -400000), the extent runs to (3540000, 4680000) and its centre is (2270000, 2140000). The flash is stored at (1100000, -300000), so correct centring still gives (-1170000, -2440000). Half of right and top alone would be (1770000, 2340000), and the flash would land at (-670000, -2640000). I choose one positive and one negative offset so that a sign slip on either axis shows as well. The line has to land between (-1270000, -2540000) and (-1070000, -2540000), so the test checks the drawn position of both operations.

To get there I let `ArtFile` take the corner and the flash position, the latter measured from the corner, as two optional arguments. Their defaults give exactly the records the helper writes now, so the calls that pass just `superimpose` keep their bytes. The alternative is a second hand-written record table for the shifted image, but that would duplicate the section starts 10, 12 and 14 and the aperture entries, and the two tables could drift apart. The number of records does not change with either argument, so those section starts stay right without any arithmetic.

The second gap is entering the view twice. `StartWithFile` writes the file, starts the window and clicks `M_FSI(7)` in one go, so a test has no helper to replace the file while the window lives. I move the file part into `EnterWithFile`, which writes the bytes, sets the path in `CurrentArtFile()`, clears the draw log and clicks the menu entry. `StartWithFile` then makes the outline, starts the window and calls it. The file is now written after the start instead of before it. That should be harmless, because the path is assigned after the start in the present code too.

With that in place, one test enters on the default image, leaves for environment 3 and enters again on a file whose flash is at (2440000, 4980000). The view must now draw the circle at (1170000, 2440000), and the old circle at (-1170000, -2440000) must not appear. Because the log is cleared just before the second click, a stale circle in it could come only from the new entry. The same test then replaces the file with a superimposed one and expects `M_GbrNegative` to be disabled. The present superimposed case checks this only for the first file the window meets, so a state decided once and kept would slip through. I leave the drawn positions of the superimposed file unchecked, since its framing is a separate matter.

The third gap is where a file is damaged. The present case cuts inside the fourth header record, so reading fails before any aperture record is reached. The new case keeps nine whole records and five bytes of the tenth. The header and the drawing records are then intact, and the first entry of the line section is the one cut short. The reader's declaration says that it takes the header and then the three aperture sections, and that a failed read is reported, so the cut should surface before anything is drawn.

For that case I pin down the same two outcomes as for the header cut: no `G_Circle(` in the log and at least one message box. The flash record itself is complete in this file, which makes the first check meaningful, because a view that ignored the reader's error could try to draw it. I don't compare the message text, since the test has no need to fix its wording. The offset uses `layps::kArtRecordLength`, so that it reads as a count of records.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the position of the extent and the file being read again at each entry. No production code needs to change. If the shifted image or the replaced file did fail, that would point to a real fault in the view and not to a wrong expectation, because the expected numbers follow directly from the extent and the stored points.

@@ -1,6 +1,7 @@
 // The Gerber view environment on hand-made artwork display files: the image
-// drawn centred on the origin, the black background greyed out for two
-// superimposed files, and a damaged file drawing nothing but reported.
+// drawn centred on the origin wherever its extent lies, the file read anew at
+// each entry, the black background greyed out for two superimposed files, and
+// a damaged file drawing nothing but reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +16,20 @@
 
 namespace {
 
-// A 1 x 2 inch image: a D10 flash of 1 mm at (1, 1) mm and a D11 line of
-// 0.254 mm from the corner 2 mm along x; `superimpose` in record 3.
-std::string ArtFile(int32_t superimpose) {
-  const std::vector<layps::ArtFileRecord> records = {{1, 0, 0, 0},           {1, 1, 2540000, 5080000},
+// A point in database units.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// A 1 x 2 inch image with its lower left corner at `corner`: a D10 flash of
+// 1 mm, `flash` away from the corner, and a D11 line of 0.254 mm from the
+// corner 2 mm along x; `superimpose` in record 3.
+std::string ArtFile(int32_t superimpose, Spot corner = {}, Spot flash = {100000, 100000}) {
+  const auto [x, y] = corner;
+  const std::vector<layps::ArtFileRecord> records = {{1, 0, x, y},           {1, 1, x + 2540000, y + 5080000},
                                                      {1, superimpose, 0, 0}, {1, 0, 10, 12},
-                                                     {1, 0, 14, 0},          {5, 10, 100000, 100000},
-                                                     {6, 1, 0, 0},           {7, 11, 200000, 0},
+                                                     {1, 0, 14, 0},          {5, 10, x + flash.x, y + flash.y},
+                                                     {6, 1, x, y},           {7, 11, x + 200000, y},
                                                      {9, 0, 0, 0},           {10, 11, 25400, 1},
                                                      {19, 0, 0, 0},          {20, 10, 100000, 1},
                                                      {29, 0, 0, 0},          {39, 0, 0, 0}};
@@ -36,14 +44,18 @@
 class GerberView : public layps::testing::PostWindow {
  protected:
   layps::POSTMAIN& StartWithFile(const std::string& bytes) {
+    MakeOutline(10000000, 5000000);
+    layps::POSTMAIN& main = Start();
+    EnterWithFile(main, bytes);
+    return main;
+  }
+  // Makes `bytes` the display file and enters the view by its menu.
+  void EnterWithFile(layps::POSTMAIN& main, const std::string& bytes) {
     path_ = rt::testing::Fixture::TempRoot() + "/VIEW.ART";
     std::ofstream(path_, std::ios::binary) << bytes;
-    MakeOutline(10000000, 5000000);
-    layps::POSTMAIN& main = Start();
     layps::CurrentArtFile().path = path_;
     rt::gdi::ClearDrawLog(main.ViewPicture.hDC());
     rt::TheUser().ClickMenu(main.M_FSI(7));
-    return main;
   }
   static std::string Log(layps::POSTMAIN& main) { return rt::gdi::DrawLogText(main.ViewPicture.hDC()); }
   std::string path_;
@@ -68,9 +80,37 @@
   EXPECT_EQ(main.GerberBlackBackground, 0);
 }
 
+TEST_F(GerberView, AnImageAwayFromTheDatabaseOriginIsCentredToo) {
+  // The extent reaches to (3540000, 4680000); its centre is (2270000, 2140000).
+  layps::POSTMAIN& main = StartWithFile(ArtFile(0, {1000000, -400000}));
+  EXPECT_NE(Log(main).find("G_Circle(-1170000, -2440000, 50000)"), std::string::npos);
+  EXPECT_NE(Log(main).find("G_Line(-1270000, -2540000, -1070000, -2540000)"), std::string::npos);
+}
+
+TEST_F(GerberView, EnteringAgainShowsTheFileAsItIsThen) {
+  layps::POSTMAIN& main = StartWithFile(ArtFile(0));
+  main.EnterEnvironment(3);
+  EnterWithFile(main, ArtFile(0, {}, {2440000, 4980000}));
+  EXPECT_NE(Log(main).find("G_Circle(1170000, 2440000, 50000)"), std::string::npos);
+  EXPECT_EQ(Log(main).find("G_Circle(-1170000, -2440000, 50000)"), std::string::npos);
+  // Two superimposed files in its place grey the black background.
+  main.EnterEnvironment(3);
+  EnterWithFile(main, ArtFile(1));
+  EXPECT_FALSE(main.M_GbrNegative.Enabled());
+}
+
 TEST_F(GerberView, TwoSuperimposedFilesGreyTheBlackBackground) {
   layps::POSTMAIN& main = StartWithFile(ArtFile(1));
   EXPECT_FALSE(main.M_GbrNegative.Enabled());
+}
+
+TEST_F(GerberView, AFileCutInItsAperturesDrawsNothingAndIsReported) {
+  std::string bytes = ArtFile(0);
+  bytes.resize(9 * layps::kArtRecordLength + 5);  // cut inside the line section's first record
+  rt::TheUser().Boxes().Clear();
+  layps::POSTMAIN& main = StartWithFile(bytes);
+  EXPECT_EQ(Log(main).find("G_Circle("), std::string::npos);
+  EXPECT_FALSE(rt::TheUser().Boxes().empty());
 }
 
 TEST_F(GerberView, ADamagedFileDrawsNothingAndIsReported) {
